A client that accepts gzip and already holds the gzip form of a public page should get its 304 even when no compressed copy is kept. Today the kept part of the page hands such a request to a worker, and the page is compressed just so that its tag can be compared with `If-None-Match`. The compressed bytes are then not sent. This happens whenever a page has been rendered again with the same bytes and no copy has been made yet, for example after a flush. Please answer these revalidations without compressing. The 304 should carry the same headers as now, and error pages must still never become 304.

`SendPage` decides about 304 by comparing `If-None-Match` with `page.gzipETag` when the gzip form is chosen. That tag is set in only one place today, inside `Gzipped`, after `http::Gzip` has already succeeded. So the tag does not exist until the copy does. `SendKeptPage` therefore returns `http::Kept::kBuild` for any gzip request on a page whose `gzip` is null, and `ServeEntry` calls `WithGzip` before it can answer at all, even if the answer turns out to have no body.

The dependency is not a real one. `Gzipped` makes the tag with `http::StrongETag(page->body->View(), "-gz")`, that is, from the plain bytes and a suffix, and never from the compressed bytes. It can be computed as soon as the body is known. Holding that tag means holding the gzip form of exactly these bytes, so a 304 is correct whether or not this process currently has a copy.

I set `gzipETag` in `MakePage`, next to `etag` and before `out` is moved into the shared body. The alternative is to hash the body on demand when a conditional request arrives, but `SendKeptPage` runs on the connection's I/O thread, and I would rather not hash a whole page there for each such request. Hashing once per new body, where the plain tag is hashed already, costs little. The price is a slightly larger page, because `KeptPage::Bytes` counts the tag's length. `Gzipped` still sets the tag itself, so it does not depend on how its input page was made. Both places go through `GzipETag`, which keeps the suffix in one spot.

The 200-only rule has to hold for the new early check as well as for `SendPage`, so I move the comparison into `ClientHolds`. It returns false for any status other than `http::status::kOk` and for an empty `If-None-Match`. `ClientHoldsGzip` adds one condition, a non-empty `gzipETag`. Without it, a page that has no gzip tag would match `If-None-Match: *` and go out as a 304 with an empty `ETag`. With it, such a page takes the same road as today.

With these in place, `SendPage` may be called with `gzip` true while `page.gzip` is null, but only after `ClientHoldsGzip` has said yes. The page never changes once shared and the request is the same, so `SendPage` reaches the same verdict and returns before it would send the missing copy. The 304 has the same headers as before: content type, `Vary`, `Content-Encoding` and `ETag`.

Take a kept page whose plain tag is `"0123456789abcdef-1234"` and whose `gzip` is null, and a request with `Accept-Encoding: gzip` and `If-None-Match: "0123456789abcdef-1234-gz"`. Under the present lines `SendKeptPage` returns `kBuild`, the worker compresses 1234 bytes, and only then does `SendPage` set 304. Under the new lines `SendKeptPage` passes the gzip check, goes on to the usual renewal check, and `SendPage` answers 304 at once. If the request carries the plain tag `"0123456789abcdef-1234"` instead, it does not match the gzip tag, so the result is still `kBuild`, and the worker compresses and sends the page.

`ServeEntry` needs the same check, because a page that has just been rendered on a worker is often the very one the client holds. There the check comes before `WithGzip`, so a match leaves the copy unmade until a client needs its bytes. One side effect is that `If-None-Match: *` with gzip also gets its 304 without a copy. The comment on the declaration of `SendKeptPage` speaks of the gzip copy being made, which is now slightly narrower than the behaviour and deserves a follow-up.

A test should keep a plain page, send its gzip tag with gzip accepted, and expect `kAnswered`, status 304, an empty body, the gzip tag in `ETag`, and a kept page whose `gzip` is still null. A second case should send an unrelated tag and expect `kBuild`. A third should set an error status first and expect no 304. On the build side, a cache miss with a matching gzip tag should give 304 and keep no copy.

@@ -40,22 +40,36 @@
   interfaces::CacheHit hit;
 };
 
-// Sends `page`, gzipped when `gzip` (its copy is made). Only a 200 answer is
-// tagged and revalidated: a conditional request never turns an error page
-// into 304.
+// The tag of the gzip form of `body`. It is made from the plain bytes, so a
+// page has it before its gzip copy is made.
+std::string GzipETag(std::string_view body) { return http::StrongETag(body, "-gz"); }
+
+// Whether the client already holds the form tagged `etag`, so that 304 is
+// the answer. Only a 200 answer is revalidated: a conditional request never
+// turns an error page into 304.
+bool ClientHolds(const http::KeptCtx& c, std::string_view etag) {
+  if (c.ResponseStatus() != http::status::kOk) return false;
+  const std::string_view tags = c.Header("If-None-Match");
+  return !tags.empty() && http::IfNoneMatchHits(tags, etag);
+}
+
+// The same for the page's gzip form, whether or not its copy is made.
+bool ClientHoldsGzip(const http::KeptCtx& c, const KeptPage& page) {
+  return !page.gzipETag.empty() && ClientHolds(c, page.gzipETag);
+}
+
+// Sends `page`, gzipped when `gzip` (its copy is made, or ClientHoldsGzip
+// and 304 needs none). Only a 200 answer is tagged.
 void SendPage(http::KeptCtx& c, const KeptPage& page, bool gzip) {
   c.ContentType(kHtml);
   c.Vary("Accept-Encoding");
   const std::string& etag = gzip ? page.gzipETag : page.etag;
   if (gzip) c.SetHeader("Content-Encoding", "gzip");
-  if (c.ResponseStatus() == http::status::kOk) {
-    c.SetHeader("ETag", etag);
-    if (std::string_view tags = c.Header("If-None-Match");
-        !tags.empty() && http::IfNoneMatchHits(tags, etag)) {
-      c.Status(http::status::kNotModified);
-      c.SendShared(nullptr);
-      return;
-    }
+  if (c.ResponseStatus() == http::status::kOk) c.SetHeader("ETag", etag);
+  if (ClientHolds(c, etag)) {
+    c.Status(http::status::kNotModified);
+    c.SendShared(nullptr);
+    return;
   }
   c.SendShared(gzip ? page.gzip : page.body);
 }
@@ -68,6 +82,7 @@
     *page = *old;
   } else {
     page->etag = http::StrongETag(out);
+    page->gzipETag = GzipETag(out);
     page->body = std::make_shared<const http::SharedBody>(std::move(out));
   }
   page->expires = Expiry(info);
@@ -80,7 +95,7 @@
   auto packed = http::Gzip(page->body->View());
   if (!packed) return nullptr;
   auto withGzip = std::make_shared<KeptPage>(*page);
-  withGzip->gzipETag = http::StrongETag(page->body->View(), "-gz");
+  withGzip->gzipETag = GzipETag(page->body->View());
   withGzip->gzip = std::make_shared<const http::SharedBody>(std::move(*packed));
   return withGzip;
 }
@@ -130,7 +145,9 @@
   }
   bool gzip = false;
   if (http::AcceptsGzip(c.Header("Accept-Encoding"))) {
-    if (KeptPageHandle packed = WithGzip(entry, page)) {
+    if (ClientHoldsGzip(c, *page)) {
+      gzip = true;  // the answer is 304: no copy is needed for it
+    } else if (KeptPageHandle packed = WithGzip(entry, page)) {
       page = std::move(packed);
       gzip = true;
     }
@@ -164,7 +181,9 @@
   interfaces::CacheHit hit = keeper.cache.Find(key);
   if (!hit.page) return http::Kept::kBuild;
   const bool gzip = http::AcceptsGzip(c.Header("Accept-Encoding"));
-  if (gzip && !hit.page->gzip) return http::Kept::kBuild;  // compressing is a build's work
+  // Compressing is a build's work, but a client that holds the gzip form
+  // gets 304, which needs no copy.
+  if (gzip && !hit.page->gzip && !ClientHoldsGzip(c, *hit.page)) return http::Kept::kBuild;
   if (!hit.page->FreshAt(KeptPage::Clock::now()) && keeper.cache.ClaimRenewal(key, hit.page)) {
     // The stale page answers now; if the queue is full, a later request
     // claims the renewal again once the claim has lapsed.
